Counting, finding, cutting and folding in the Shift-JIS helpers each keep their own byte position and repeat the rules for starting, stepping and stopping. Folding also looks up the trail byte by hand. A slip in any one of these loops would put that helper inside a two-byte character, while the others stay correct. Please rewrite them so that the character walk is stated once and each of these helpers says only what it does with the characters. The public functions must keep their signatures and return exactly what they return today, including for a lone lead byte at the end of the text.

The functions here share one rule: start at byte 0, step by `CharLength`, and stop at the end of the text. The comment at the top says so, but the code does not enforce it. `CharCount`, `Find`, `CutToBytes`, `FirstChars` and `FoldForFind` each declare a position and advance it with their own arithmetic, so the rule holds only because every loop happens to repeat it correctly.

The loops also differ for no good reason. The position is called `pos` in three functions and `end` in the other two. `CutToBytes` computes a separate `next`, `FirstChars` adds to `end` inside a one-line loop, and `FoldForFind` has an empty increment in its `for` and steps at the bottom of the body. A reader has to check each one again to be sure that it never lands on a trail byte, and a `continue` added to the folding loop would make it run forever.

I want a small type that owns the text and the position, so that a position can only change by a whole character. I call it `CharCursor` and put it in an unnamed namespace in front of `CharCount`, its first user. It starts at byte 0, and its only mutating member is `Advance`, which moves `pos_` to `Next()`, that is, `pos_` plus `CharLength` at `pos_`. Nothing can set the position from outside, so no user of the cursor can stop in the middle of a character.

I considered a real iterator pair, so that the functions could use a range-based `for`. That would suit `CharCount` and `FoldForFind`, but `Find`, `CutToBytes` and `FirstChars` need the byte position, the text already passed or the text still ahead, and they stop early. A helper that takes a callback has the same difficulty with early stops. A cursor with `Pos`, `Next`, `Char`, `Passed` and `Rest` serves all five functions without a workaround in any of them.

`CharLength` itself stays the single source of the step. It is a public function, and other parts of the program call it directly with a position of their own, so its signature and result must not move. The cursor only calls it. A lead byte at the very end therefore still counts as one byte, and `pos_` can reach the text size but not pass it. This matters because `Rest` calls `substr(pos_)`, which is valid at the text size and throws beyond it.

`Find` is the function where the bounds need most care. Today it walks while `pos < from` and `pos < text.size()`, then compares while `pos + needle.size() <= text.size()`. With the cursor, the first loop tests `AtEnd` and `Pos() < from`, and the second runs while `Rest().size() >= needle.size()`. The two second conditions are equivalent as long as the position is within the text. An empty needle has already returned `npos` by then, so the second condition also implies that there is a character to stand on, and `Advance` is safe.

Take the text 0x83 0x41 0x41 and the needle 0x41. The present loop compares at position 0, where it sees 0x83, then steps by 2 and matches at position 2. The new loop compares the start of a three-byte rest, advances over the whole two-byte character, and matches with a one-byte rest and `Pos()` equal to 2. With `from` set to 1, both versions skip from 0 to 2 before comparing and again return 2. The trail byte at position 1 is not considered in either case.

`CutToBytes` becomes one loop that advances while the end of the current character is still within `maxBytes`, and then returns `Passed()`. For two two-byte characters and a limit of 3, the present code accepts `next` equal to 2, breaks on 4 and returns 2 bytes. The cursor accepts `Next()` equal to 2, refuses 4 and returns the same 2 bytes. A limit of 0 refuses the first character and gives an empty view, as now. `FirstChars` keeps its counter `n` and likewise returns `Passed()`.

In `FoldForFind` the awkward part is the split between the loop and `HalfWidthOf`. The caller has to know that only a two-byte character has a trail byte, and so it guards the call with `length == 2`. I let `HalfWidthOf` take the whole character as a `std::string_view` and return 0 itself when the size is not 2. The loop then works with one value, `character`, and no longer indexes into `text`. The order of the branches stays: the half-width form first, then a folded single byte, then a two-byte character copied whole.

For the bytes 0x82 0x60 0x41 0x83 0x41, the present code gives `a` for the full-width capital, `a` for the ASCII capital, and then 0x83 0x41 untouched. The new code sees three characters of 2, 1 and 2 bytes and appends the same four bytes. The last pair is the important one, because its trail byte has the value of an ASCII capital and must not be folded. A lone 0x82 at the end is a character of one byte, so `HalfWidthOf` returns 0 before it reads a second byte, and `FoldAscii` leaves the byte as it is.

`CompareNoCase` stays out of this. The top comment says that it goes byte by byte, and the key sorting depends on it as a comparison function, so moving it to characters could change an order that the program relies on. The top comment does need one adjustment, since the other functions now advance through the cursor. The comment in `Find` that speaks of `pos` has to name the cursor instead.

Since no result is meant to change, the tests should pin results rather than the new type. Useful cases are a text that ends in a lone lead byte, passed to each of the five functions; `Find` with `from` inside a two-byte character and with `from` beyond the end; `CutToBytes` with limits of 0, 3 and more than the text size; and folding of a two-byte character whose trail byte is 0x41. Each of them should give the same answer before and after the rewrite.

@@ -4,7 +4,7 @@
 namespace sjis {
 
 // Walks Shift-JIS text by characters of one or two bytes. CharLength gives the step, and counting,
-// finding, cutting and folding advance by it from the start of the text, so they do not stop
+// finding, cutting and folding advance by it through a CharCursor, so they do not stop
 // inside a character. A lead byte at the very end counts as one byte, which keeps a step within
 // the text. CompareNoCase goes byte by byte instead.
 std::size_t CharLength(std::string_view text, std::size_t pos) {
@@ -12,21 +12,45 @@
   return 1;
 }
 
+namespace {
+
+// Stands on one character of a text at a time, beginning with the first, and moves by whole
+// characters only. Next, Char and Advance need a character to stand on, so not AtEnd.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::size_t Pos() const { return pos_; }
+  std::size_t Next() const { return pos_ + CharLength(text_, pos_); }
+  std::string_view Char() const { return text_.substr(pos_, CharLength(text_, pos_)); }
+  // The text before this character, and the text from this character on.
+  std::string_view Passed() const { return text_.substr(0, pos_); }
+  std::string_view Rest() const { return text_.substr(pos_); }
+  void Advance() { pos_ = Next(); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
+  for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Advance()) ++count;
   return count;
 }
 
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
-  // Stepping from the start keeps pos on a character boundary; a from inside a two-byte character
-  // moves on to the next one. The needle A (0x41) is thus not found in the trail byte of 0x83
-  // 0x41.
-  std::size_t pos = 0;
-  while (pos < from && pos < text.size()) pos += CharLength(text, pos);
-  for (; pos + needle.size() <= text.size(); pos += CharLength(text, pos)) {
-    if (text.compare(pos, needle.size(), needle) == 0) return pos;
+  // The cursor starts at the first character and stays on boundaries; a from inside a two-byte
+  // character moves on to the next one. The needle A (0x41) is thus not found in the trail byte of
+  // 0x83 0x41.
+  CharCursor cursor(text);
+  while (!cursor.AtEnd() && cursor.Pos() < from) cursor.Advance();
+  for (; cursor.Rest().size() >= needle.size(); cursor.Advance()) {
+    if (cursor.Rest().substr(0, needle.size()) == needle) return cursor.Pos();
   }
   return std::string_view::npos;
 }
@@ -49,27 +73,26 @@
 }
 
 std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t next = end + CharLength(text, end);
-    // A character that would pass the limit is left out whole: two two-byte characters cut to 3
-    // bytes leave 2.
-    if (next > maxBytes) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  CharCursor cursor(text);
+  // A character that would pass the limit is left out whole: two two-byte characters cut to 3
+  // bytes leave 2.
+  while (!cursor.AtEnd() && cursor.Next() <= maxBytes) cursor.Advance();
+  return cursor.Passed();
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t count) {
-  std::size_t end = 0;
-  for (std::size_t n = 0; n < count && end < text.size(); ++n) end += CharLength(text, end);
-  return text.substr(0, end);
+  CharCursor cursor(text);
+  for (std::size_t n = 0; n < count && !cursor.AtEnd(); ++n) cursor.Advance();
+  return cursor.Passed();
 }
 
 namespace {
 
 // The ASCII form of a full-width character (lead 0x81 or 0x82), or 0 for none.
-char HalfWidthOf(unsigned char lead, unsigned char trail) {
+char HalfWidthOf(std::string_view character) {
+  if (character.size() != 2) return 0;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
   if (lead == 0x81 && trail == 0x40) return ' ';
   if (lead != 0x82) return 0;
   // For example 0x82 0x51 gives 0x51 - 0x4F = 2, the digit 2.
@@ -86,21 +109,18 @@
 std::string FoldForFind(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharLength(text, pos);
-    const auto first = static_cast<unsigned char>(text[pos]);
-    const char half =
-        length == 2 ? HalfWidthOf(first, static_cast<unsigned char>(text[pos + 1])) : 0;
+  for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Advance()) {
+    const std::string_view character = cursor.Char();
+    const char half = HalfWidthOf(character);
     if (half != 0) {
       folded += half;
-    } else if (length == 1) {
-      folded += static_cast<char>(FoldAscii(first));
+    } else if (character.size() == 1) {
+      folded += static_cast<char>(FoldAscii(static_cast<unsigned char>(character[0])));
     } else {
       // Copied whole, since a trail byte can have the value of an ASCII capital and must not be
       // folded.
-      folded.append(text.substr(pos, length));
+      folded.append(character);
     }
-    pos += length;
   }
   return folded;
 }
